When Show fails with an exception, the session it filled stays behind: its helpers keep the database connection, and the register's values and window pointer survive into whatever the host does next. A Show that returns normally leaves an empty session. A failed Show should leave the same empty session, cleared while the application still exists, and the failure itself should still reach the caller unchanged.

`ComponentShow::show` ensures an application, sets the application name, runs either `showOnScreen` or `showScenario`, and then assigns a fresh `shared::Session()` to `shared::session()`. That assignment is an ordinary statement after the call, so it runs only when the call returns. If the register or a scenario throws, control leaves `show` at the line that initialises `result`, and the session keeps everything it held. Failure by exception is expected here: the comment on `ScreenOutput` speaks of Show failing, and the component object calls `show` through a guard that is given `K8_DISP_E_EXCEPTION`.

The comment beside the assignment says why the leftover matters: the session's helpers hold the connection, and it must go while the application still exists. The component object calls `releaseApplication` when its object count reaches zero. After a failed Show, a host that drops its last object therefore ends the library's own application while `commonDb` and the other shared pointers are still alive. If the host keeps the object instead, the connection stays referenced by a session that nobody is using, and `registerWindow` still points at the window of the failed run.

I tie the clearing to a scope. A small class, `SessionEnd`, empties the session in its destructor, and `show` creates one just before it runs the register or the scenario. `ScreenOutput` already follows this pattern in the same file. A try/catch that clears and rethrows would need the assignment twice, once for each way out. Putting the clearing into `ScreenOutput` would miss scenarios, because that class serves the screen only. With the object in `show`, one place covers both branches, and the exception passes through with its type and contents untouched.

Take a Show that puts 7 into `companyId`, sets `commonDb` and then throws. Under the present lines, `shared::session().companyId` is still 7 afterwards and `commonDb` still holds its object. With the new lines `companyId` is 0 and `commonDb` is null by the time the caller catches the exception. For a Show that returns `K8_S_OK`, the return value is computed before the destructor runs, so the caller still gets `K8_S_OK` and the session is empty as before. The order also holds: whatever `showOnScreen` keeps in its own scope is gone before the session is cleared, on both ways out.

The destructor must not throw during unwinding. It only assigns a default `Session`, which releases strings and shared pointers, so I expect no exception from it. I delete the copy operations, since a copy would clear the session a second time at an unrelated moment. A test can install a runner through `setScenarioShow` that fills the session and throws, with `RECEIPTS_SCENARIO` set. It should check that the same exception arrives and that the session is back to its defaults. A second case, with a runner that returns true, should pin `K8_S_OK` and the same empty session.

@@ -47,6 +47,18 @@
     return run;
 }
 
+// Empties the session when Show ends, whether it returns or throws. The session's helpers hold the
+// connection: create this once the application exists, so that they let it go before the application ends.
+class SessionEnd {
+public:
+    SessionEnd() = default;
+    ~SessionEnd() {
+        shared::session() = shared::Session();
+    }
+    SessionEnd(const SessionEnd&) = delete;
+    SessionEnd& operator=(const SessionEnd&) = delete;
+};
+
 // What the module views goes on the screen while the register is open, even when Show fails.
 class ScreenOutput {
 public:
@@ -73,10 +85,10 @@
     const QString scenario = qEnvironmentVariable(K8TR4072_SCENARIO_ENV);
     ensureApplication(!scenario.isEmpty());
     forms::Runtime::setApplicationName(QStringLiteral("Receipts"));
-    const K8Result result = scenario.isEmpty() ? showOnScreen(object) : showScenario(object, scenario);
-    // The session's helpers hold the connection; let it go while the application still exists.
-    shared::session() = shared::Session();
-    return result;
+    // A failing Show leaves no session behind either: the host may release the application next.
+    const SessionEnd sessionEnd;
+    if (scenario.isEmpty()) return showOnScreen(object);
+    return showScenario(object, scenario);
 }
 
 // A library built without the scenario runner says so instead of opening a window nobody asked for.
